The discovery popup test checks the find's name, bonus and tag, but only that the big picture holds some sprite. A popup showing the wrong find's picture, or keeping the previous one, would pass. The sequence also runs from new finds to a rare one, so a rare tag left on a later ordinary find goes unnoticed. Please have the test check each presented find's own picture, and cover an ordinary find presented after a rare find's popup has closed, including that pressing continue before it is presented pays nothing. Game behaviour stays as it is.

The loop over `expected` already checks most of what a popup shows. It compares the name, the bonus text and the sprite name of the tag with the values in `Shown`. For the big picture it stops at `ASSERT_TRUE(ui->item->sprite)`, which only says that the image is not empty. Nothing in the test ties that sprite to the find being presented.

That gap matters because one `DiscoverUI` serves all three popups. Suppose the popup sets the picture for `diamond1` and then forgets to replace it for `gold2`. The second popup reads `<b>GOLD</b>` and `<b>+450$</b>` above a picture of diamonds, and the present lines accept it, because `ui->item->sprite` is still set. If the sprite name is compared, the same state fails: the expected name is `Texture/items/gold_ui_h` and the image holds `Texture/items/Diamonds_ui_h`.

The fixture already has what the comparison needs. It registers the three pictures with `Sprite::Solid(path, ...)`, so each sprite's name is its path, and the tag check relies on the same fact for `Texture/new_tag` and `Texture/rare_tag`. I therefore add a `picture` field to `Shown` and fill it with the registered paths. The fixture comment says that the images merely have to hold a sprite, which stops being the whole reason for the registration, so I reword it.

The second gap is the order of the finds. The list is `diamond1`, `gold2`, `humanskull`, which gives the tags new, new, rare. The tag therefore changes only from new to rare, never back. A popup that switched to the rare tag and left it there would satisfy every row. The missing case is a find that is only new, presented after a rare one.

I could reorder the three finds or append a fourth to the table. Reordering would lose the sequence that the test states now, and its balances of 225, 675 and 1175 would have to be worked out again. A separate test also lets me cover something that the loop does not: the popups end, the panel is hidden, and a later list of finds brings the panel back. That is the situation of a player who starts another run, so I prefer the separate test.

Both tests then need the same group of checks: panel and backdrop active, name, bonus, tag, picture. Writing them twice invites the two copies to drift apart, so I move `Shown` into the fixture and put the checks in `ExpectPopup`. The loop keeps its own checks on the store and the empty queue, since those concern the sequence and not the popup's content. One detail changes with the move: a failing `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next steps. The failure is still recorded, and the assertion still prevents `name()` from being called on an empty sprite, so no check becomes weaker.

The new test drives the popups with `Present`, which executes `ShowDiscoverUI` by hand, instead of stepping the world. When the list is empty, `ShowDiscoverUI` queues the finish screen. Stepping the world would run that screen as well, and it has nothing to do with this case. With `Present` the commands simply stay in the queue, and the test depends only on the popup and the button.

The values follow from the opening balance of 100. `humanskull` carries 100 gold, so its popup shows `<b>+500$</b>` and the press brings the balance to 600. A second `Present` with the list empty hides the panel. Then `gold2`, worth 90, goes into the list, and its popup must show `<b>+450$</b>`, the new tag and the gold picture. The next press brings the balance to 1050. A leftover `Texture/rare_tag` fails at the tag comparison, and a leftover skull picture fails at the picture comparison.

Between those two popups I press continue once while `gold2` is already listed but not yet presented. `DiscoverUI` has a `presenting` flag, documented to mean that a find is shown and its bonus is still unpaid, so this press must pay nothing and the balance must stay at 600. If the button looked only at the list, it would pay 450 here for a find that the player has not seen. The log must end with two entries, one for each bonus, although the button is pressed three times.

The comment that explains how 25, 90 and 100 turn into 125, 450 and 500 moves from the struct to the table, because those numbers belong to that one test and the struct is now shared. Everything here stays within the tests and relies on behaviour that the headers describe: the button pays and drops the find, and the popup presents the first one on the list. The picture paths are probably built from the texture names in `ResouseConfig`, and the fixture's comment already treats the three registered paths as the pictures of these finds.

@@ -65,8 +65,8 @@
     ui->specal = GameObject::Create("discoverTag", panel)->AddComponent<engine::Image>();
     ui->continueBtn = GameObject::Create("discoverContinue", panel)->AddComponent<engine::Button>();
     panel->SetActive(false);
-    // The popup test asserts that the item and tag images hold a sprite, so both tags and the
-    // pictures of its three finds are registered here.
+    // ExpectPopup compares the item and tag images by sprite name, so both tags and the pictures
+    // of the three finds the tests present are registered here, each named by its path.
     for (const char* path : {"Texture/new_tag", "Texture/rare_tag", "Texture/items/Diamonds_ui_h",
                              "Texture/items/gold_ui_h", "Texture/items/humanskull_ui_h"})
       e.resources().AddSprite(path, engine::Sprite::Solid(path, 4, 4, {1, 1, 1, 1}));
@@ -100,6 +100,26 @@
     return false;
   }
   void Continue() { ui->continueBtn->onClick.Invoke(); }
+
+  // What the popup of one find shows.
+  struct Shown {
+    const char* name;
+    // The find's own gold, before the factor of five.
+    int gold;
+    const char* tag;
+    const char* picture;
+  };
+  // Checks that the popup is up and that everything on it belongs to the find `s`.
+  void ExpectPopup(const Shown& s) {
+    EXPECT_TRUE(ui->owener->activeSelf());
+    EXPECT_TRUE(over->FadeUI->activeSelf());
+    EXPECT_EQ(ui->name->text, s.name);
+    EXPECT_EQ(ui->bouns->text, "<b>+" + std::to_string(5 * s.gold) + "$</b>");
+    ASSERT_TRUE(ui->specal->sprite);
+    EXPECT_EQ(ui->specal->sprite->name(), s.tag);
+    ASSERT_TRUE(ui->item->sprite);
+    EXPECT_EQ(ui->item->sprite->name(), s.picture);
+  }
 
   std::shared_ptr<Gold> gold;
   std::shared_ptr<ItemConfig> config;
@@ -125,17 +145,13 @@
 TEST_F(DiscoverTest, ThreeNewFindsShowThreePopupsInOrderEachPayingFiveTimesItsGold) {
   using enum ItemType;
   found->discovers = {diamond1, gold2, humanskull};
-  struct Shown {
-    const char* name;
-    // The find's own gold, before the factor of five: 25 pays 125, 90 pays 450 and 100 pays 500,
-    // taking the balance from 100 through 225 and 675 to 1175.
-    int gold;
-    const char* tag;
-  };
+  // 25 pays 125, 90 pays 450 and 100 pays 500, taking the balance from 100 through 225 and 675
+  // to 1175.
   // humanskull is rare as well as new: the rare tag wins.
-  const Shown expected[] = {{"<b>DIAMONDS</b>", 25, "Texture/new_tag"},
-                            {"<b>GOLD</b>", 90, "Texture/new_tag"},
-                            {"<b>HUMANSKULL</b>", 100, "Texture/rare_tag"}};
+  const Shown expected[] = {
+      {"<b>DIAMONDS</b>", 25, "Texture/new_tag", "Texture/items/Diamonds_ui_h"},
+      {"<b>GOLD</b>", 90, "Texture/new_tag", "Texture/items/gold_ui_h"},
+      {"<b>HUMANSKULL</b>", 100, "Texture/rare_tag", "Texture/items/humanskull_ui_h"}};
   // The expected tags hold only if the item table rates these finds this way, so a changed table
   // stops the test here.
   ASSERT_FALSE(config->isRare(diamond1));
@@ -154,13 +170,7 @@
     EXPECT_EQ(store().GetInt(Keys::Gold()), balance);
     // An empty queue shows that the popup waits for a press instead of moving on by itself.
     EXPECT_TRUE(world.cmdSystems().empty());
-    EXPECT_TRUE(ui->owener->activeSelf());
-    EXPECT_TRUE(over->FadeUI->activeSelf());
-    EXPECT_EQ(ui->name->text, s.name);
-    EXPECT_EQ(ui->bouns->text, "<b>+" + std::to_string(5 * s.gold) + "$</b>");
-    ASSERT_TRUE(ui->specal->sprite);
-    EXPECT_EQ(ui->specal->sprite->name(), s.tag);
-    ASSERT_TRUE(ui->item->sprite);
+    ExpectPopup(s);
     // A second press in the same frame pays once.
     Continue();
     Continue();
@@ -180,6 +190,26 @@
   EXPECT_EQ(store().GetInt(Keys::Gold()), balance);
 }
 
+TEST_F(DiscoverTest, ANewFindAfterARareOnesPopupClosedKeepsNothingOfIt) {
+  found->discovers = {ItemType::humanskull};
+  Present();
+  ExpectPopup({"<b>HUMANSKULL</b>", 100, "Texture/rare_tag", "Texture/items/humanskull_ui_h"});
+  Continue();
+  // The list is empty now, so this ends the popups.
+  Present();
+  EXPECT_FALSE(ui->owener->activeSelf());
+  // The next find is listed but not presented yet: a press pays nothing for it.
+  found->discovers = {ItemType::gold2};
+  Continue();
+  EXPECT_EQ(gold->value, 600);
+  Present();
+  ExpectPopup({"<b>GOLD</b>", 90, "Texture/new_tag", "Texture/items/gold_ui_h"});
+  Continue();
+  EXPECT_EQ(gold->value, 1050);
+  // Three presses, two log entries.
+  EXPECT_EQ(logged.size(), 2u);
+}
+
 TEST_F(DiscoverTest, ABonusPastTheTopOfTheBalanceHoldsItThere) {
   found->discovers = {ItemType::humanskull};
   // The bonus is 500 with room for only 10, so a plain int addition would overflow.
